When a compiled program carries a step instruction with an operator other than + or -, the interpreter quietly adds. When it reads a real from a built-in variable that has no real routine, it crashes without explanation. Debug builds should stop at either mistake and say what was wrong, so that faults in program building are easy to trace. Release builds should stay as they are.

Two small helpers trust the program they run. StepReal compares the operator with symMinus and treats everything else as symPlus. BuiltInReal calls site.real straight away, and its comment says that there is no null test. Both rules are written down as comments, but neither is checked, so a mistake in whatever builds the instructions shows up far from its cause or as a bare crash.

Take a step whose operator is symMultiply, with l 5 and k 2. Today StepReal returns true with out 7, and the program carries on with a wrong counter. With the check, a debug build writes the operator's code to stderr and aborts. For a site whose real is nullptr, today's call goes through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the check, the message gives the site's id and its number n before the abort. A step with symMinus on 5 and 1 still gives 4, and a site that has a real routine is still read through it.

I put the checks in the helpers because that covers whatever reads through them, with no list of instruction codes to maintain. Checking the instructions once, when their addresses are set, would cost less at run time, but it would need such a list, which could fall behind the instruction set. A plain assert would print only the expression and its place in the source, whereas the id, site number and operator are what lead back to the faulty instruction. Returning false from StepReal is no good either, because it would hide the building mistake behind the slow way.

These helpers are on the interpreter's hot path, so the checks are compiled only when NDEBUG is not defined, and a release build keeps the same code. The comment in BuiltInReal has to say that the missing null test now applies to release builds. A test should pin down that correct + and - steps and ordinary built-in reads give the same results in a debug build. The abort itself needs a deliberately malformed program run in a separate process.

@@ -5,6 +5,8 @@
 // instruction afresh: the quick way changes nothing before it gives up.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "code/Code_Arguments.h"
 #include "code/Code_Exec_Calls.h"
@@ -88,6 +90,14 @@
   // Whatever is not minus is run as plus, so a step instruction may carry only these two
   // operators. With minus, a counter of 5 and a k of 1, out is 4; the counter itself is written by
   // the caller.
+#ifndef NDEBUG
+  // A debug build names a wrong operator instead of adding.
+  if (Code_Exec_OpCode(op) != symPlus && Code_Exec_OpCode(op) != symMinus) [[unlikely]] {
+    std::fprintf(stderr, "Code_Exec_Loop: a step has operator %d, not + or -\n",
+                 static_cast<int>(Code_Exec_OpCode(op)));
+    std::abort();
+  }
+#endif
   return Code_Exec_OpCode(op) == symMinus ? Code_Operator_Real<symMinus>(l, k, out)
                                           : Code_Operator_Real<symPlus>(l, k, out);
 }
@@ -101,10 +111,17 @@
 
 // The real of the built-in variable of site n, one with a real routine.
 [[gnu::always_inline]] inline double BuiltInReal(const RExecContext& ctx, int32_t n) {
-  // The routine is called without a null test: an instruction that reads through here may be used
-  // only with a site whose real routine is set. The compound assignments test site.real
-  // themselves.
+  // A release build calls the routine without a null test: an instruction that reads through here
+  // may be used only with a site whose real routine is set. A debug build names the site that
+  // breaks this. The compound assignments test site.real themselves.
   const RBuiltInSite& site = ctx.program->builtIns[static_cast<size_t>(n)];
+#ifndef NDEBUG
+  if (!site.real) [[unlikely]] {
+    std::fprintf(stderr, "Code_Exec_Loop: built-in variable %d (site %d) has no real routine\n",
+                 static_cast<int>(site.id), static_cast<int>(n));
+    std::abort();
+  }
+#endif
   return site.real(BuiltInOwner(ctx, site));
 }
 
